On the verification settings page, each server is spread over four parallel vectors: issuer, address, thumbprint and lock. The page code takes those vectors apart and puts them back together by hand wherever it loads, shows, reads back, checks, merges, adds, changes, deletes or saves a server. Missing one vector in any of these places would silently pair later servers with the wrong values. Please rework the page so that this code handles a server as one whole entry. Messages, list order, the merge on saving and the stored values must stay exactly as they are, and other files must not need changes.

The page keeps each server list as four vectors that belong together only by index. AddedSince compares issuers[k], urls[k], sha1[k] and locks[k] one after another and then pushes to four vectors. KeepAdded pushes to four vectors as well, ReadList fills four, and RunEntryDialog either pushes to four or assigns to four. DeleteEntry erases the same index four times. Nothing in the types connects these statements.

The comment in AddedSince already states the danger: a push must go to all four vectors, because leaving one out would shift the values of later entries. Such a mistake would compile and would usually show only with more than one server. The rule is written down once, but it has to be obeyed in every function that touches an entry. That is the weakness I want to remove.

CopyAndSave has the same problem towards the application object. It names the four CRL members and the four OCSP members once to build a ServerEntries for comparison, and again to assign the result. ApplicationSettings builds the same two values once more, including the copy of the lock vector. Exchanging one m_crl name for an m_ocsp name in these long statements would still compile, because the types are identical.

The most obvious cure is to turn ServerEntries into a single vector of structs. I decide against it, because the struct is public in the header and other code may rely on its shape. CDialogAddCrl also takes pointers to four separate vectors, and CKorvandelApp stores four vectors per list. The storage therefore stays as it is, and only the way this file handles an entry changes.

I introduce a small ServerEntry value in the anonymous namespace, with issuer, url, sha1 and lock, and a defaulted comparison. RowsOf turns a ServerEntries into a vector of such values. AppendEntry, ReplaceEntry and EraseEntry are the three ways in which one entry of the four vectors changes. Free functions are enough, because none of them needs private state of the page, and private members would need declarations in the header.

For the application object I add ApplicationList, which holds references to the four vectors of one list. CrlOf and OcspOf are then the only functions that name those members. SnapshotOf copies out of such a list and StoreEntries copies into it. Neither function takes the lock itself: both present callers already hold m_serverListsLock around the whole block, and locking a std::mutex a second time on the same thread would be undefined behaviour. The comment on ApplicationList states this requirement.

AddedSince has to keep its treatment of duplicates. Take loaded {A, B} and now {A, A, C}. Today the first A sets the matched flag of the loaded A, the second A finds no free match, and the result is {A, C}. With the new code, the first A is found in unmatched and erased from it, the second A is not found, and C is not found either, so the result is again {A, C}. Which of several equal loaded entries is used up makes no difference, because they are equal in all four values.

KeepAdded must go on ignoring the issuer name, so I cannot use the whole-entry comparison there. If the page holds a server under the name "Own" and verification has added one with the same address, thumbprint and lock under the name "Found", today's loop sets held and appends nothing. The new predicate compares url, sha1 and lock only and gives the same answer. The list of held entries also has to grow with every append, so that adding {C, C} to a page without C still appends C once.

The conversion between an entry and a row of the list view now sits in two neighbouring functions, InsertEntryRow and EntryInRow. This matters most for the lock, which is shown as a word and read back by comparing that word. FillList maps 1 to the kLocked text and any other value to the kUnlocked text, while ReadList maps the kLocked text to 1 and everything else to 0. Both rules stay, and so does the normalising of thumbprints, so a cell with "ab 1f" is still read as "AB1F".

In ValidateList I move the test of a pair into Clash and leave the order of the checks alone. Take two entries with thumbprint "AB1F", both with lock 0, at different addresses. Today bothUnlocked is true and the message uses entry first + 3, which is 19 for the CRL list and 23 for the OCSP list. Clash returns true for the same pair, and the same text receives the same two issuer names. If one of the two has lock 1, both versions let the pair pass.

I keep refusal.empty() as the loop condition instead of returning from the first failed check. An early return would look tidier, but it would behave differently if a message text were empty: the present loops then carry on to later checks. That is an odd corner, but this rework is not the place to alter it.

The new code copies strings where the old code indexed into the vectors. RowsOf builds a second set of entries for each fill, each check and each merge. These lists are edited by hand in a small table, so they are probably short, and the work happens only on a user action or when the page is shown or left. In ValidateList I build the rows once, before the nested loops, so the pairwise comparison itself copies nothing.

The order of the assignments in CopyAndSave changes slightly, since the trusted-list mode and the OCSP switch are now set before both lists. All of them happen in the same block under the same lock, so a thread that takes the lock cannot see the difference. The merge still has to run before StoreEntries, and the view is still refilled only when something was added. Since the added entries are now a plain vector, that test becomes addedCrl.empty() and addedOcsp.empty().

Tests should pin the behaviour that a slip in this rework would break. Deleting the middle one of three servers should leave the other two with their own addresses, thumbprints and locks, and editing one server should leave its neighbours untouched. A save with {A} loaded, {A, N} in the application and {A, B} on the page should store {A, B, N}, for the CRL and the OCSP list separately. Using different values in the two lists would also expose a mix-up between CrlOf and OcspOf. Finally, two unlocked servers with one thumbprint should still be refused with the message of their own list.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "AppLog.h"
@@ -71,6 +73,90 @@
 
 const TextEntry& Text(int entry) { return g_pScreenTexts[ScreenTextKind::PropageConfVerify][entry]; }
 
+using ServerEntries = CPropageConfVerify::ServerEntries;
+
+// One server as a whole: the values that share an index in the four vectors of ServerEntries.
+struct ServerEntry {
+  std::u16string issuer;
+  std::u16string url;
+  std::u16string sha1;
+  int lock = 0;
+  bool operator==(const ServerEntry&) const = default;
+};
+
+// The four vectors are parallel, so a change to one of them belongs in all of them; leaving one
+// out would shift the values of later entries. The functions from here to EraseEntry see to that,
+// and the rest of the file changes single entries through them.
+std::vector<ServerEntry> RowsOf(const ServerEntries& entries) {
+  std::vector<ServerEntry> rows;
+  rows.reserve(entries.issuers.size());
+  for (size_t i = 0; i < entries.issuers.size(); ++i) {
+    rows.push_back(ServerEntry{entries.issuers[i], entries.urls[i], entries.sha1[i], entries.locks[i]});
+  }
+  return rows;
+}
+
+void AppendEntry(ServerEntries& entries, const ServerEntry& entry) {
+  entries.issuers.push_back(entry.issuer);
+  entries.urls.push_back(entry.url);
+  entries.sha1.push_back(entry.sha1);
+  entries.locks.push_back(entry.lock);
+}
+
+// `at` must be a valid index, here and in EraseEntry.
+void ReplaceEntry(ServerEntries& entries, size_t at, const ServerEntry& entry) {
+  entries.issuers[at] = entry.issuer;
+  entries.urls[at] = entry.url;
+  entries.sha1[at] = entry.sha1;
+  entries.locks[at] = entry.lock;
+}
+
+void EraseEntry(ServerEntries& entries, size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  entries.issuers.erase(entries.issuers.begin() + offset);
+  entries.urls.erase(entries.urls.begin() + offset);
+  entries.sha1.erase(entries.sha1.begin() + offset);
+  entries.locks.erase(entries.locks.begin() + offset);
+}
+
+// The application object's own vectors of one list. Whoever reads or writes through it holds
+// m_serverListsLock; the functions below do not take it.
+struct ApplicationList {
+  std::vector<std::u16string>& issuers;
+  std::vector<std::u16string>& urls;
+  std::vector<std::u16string>& sha1;
+  std::vector<int32_t>& locks;
+};
+
+ApplicationList CrlOf(CKorvandelApp& app) {
+  return ApplicationList{app.m_crlIssuers, app.m_crlUrls, app.m_crlSha1, app.m_crlLocks};
+}
+
+ApplicationList OcspOf(CKorvandelApp& app) {
+  return ApplicationList{app.m_ocspIssuers, app.m_ocspUrls, app.m_ocspSha1, app.m_ocspLocks};
+}
+
+ServerEntries SnapshotOf(const ApplicationList& list) {
+  return ServerEntries{list.issuers, list.urls, list.sha1, std::vector<int>(list.locks.begin(), list.locks.end())};
+}
+
+// Replaces the application's list as a whole.
+void StoreEntries(const ServerEntries& entries, const ApplicationList& list) {
+  list.issuers = entries.issuers;
+  list.urls = entries.urls;
+  list.sha1 = entries.sha1;
+  list.locks.assign(entries.locks.begin(), entries.locks.end());
+}
+
+// Entries with the same thumbprint clash when both are unlocked, or when they share an address but
+// differ in lock. One locked and one unlocked entry at different addresses pass, as do two locked
+// ones.
+bool Clash(const ServerEntry& one, const ServerEntry& other) {
+  const bool bothUnlocked = one.lock == 0 && other.lock == 0;
+  const bool oneAddressTwoLocks = one.url == other.url && one.lock != other.lock;
+  return one.sha1 == other.sha1 && (bothUnlocked || oneAddressTwoLocks);
+}
+
 // Brings thumbprints to one spelling so that ValidateList can compare them directly: "ab 1f"
 // becomes "AB1F". Only the plain space is dropped and only a to z are raised; tabs and other
 // separators pass through.
@@ -84,52 +170,57 @@
   return out;
 }
 
+// Shows the entry in a new row of the list. EntryInRow is the way back.
+void InsertEntryRow(CEditList& list, int row, const ServerEntry& entry) {
+  const int at = list.InsertRow(row, ToQString(entry.issuer));
+  list.SetCellText(at, kServerAddressColumn, ToQString(entry.url));
+  list.SetCellText(at, kServerThumbprintColumn, ToQString(entry.sha1));
+  // The flag is shown as a word: 1 gives the locked text, any other value the unlocked one.
+  list.SetCellText(at, kServerLockColumn, ToQString(Text(entry.lock == 1 ? kLocked : kUnlocked).text));
+}
+
+// The entry as the row shows it, its thumbprint in the one spelling. Any text other than the
+// current word for locked counts as 0. After a language change the cells must therefore be
+// translated by SetLanguageTexts before this runs.
+ServerEntry EntryInRow(const CEditList& list, int row) {
+  return ServerEntry{ToU16(list.CellText(row, kServerIssuerColumn)), ToU16(list.CellText(row, kServerAddressColumn)),
+                     UpperWithoutBlanks(ToU16(list.CellText(row, kServerThumbprintColumn))),
+                     ToU16(list.CellText(row, kServerLockColumn)) == Text(kLocked).text ? 1 : 0};
+}
+
 // Entries of `now` beyond those of `loaded` (matched as whole entries, each once): what was
 // added to the application object after the page loaded it.
-CPropageConfVerify::ServerEntries AddedSince(const CPropageConfVerify::ServerEntries& loaded,
-                                             const CPropageConfVerify::ServerEntries& now) {
-  // A difference that respects duplicates: a loaded entry accounts for one entry of `now` at most,
-  // which the matched flags track. With loaded {A, B} and now {A, A, C}, the first A uses up the
+std::vector<ServerEntry> AddedSince(const ServerEntries& loaded, const ServerEntries& now) {
+  // A difference that respects duplicates: a loaded entry accounts for one entry of `now` at most
+  // and then leaves `unmatched`. With loaded {A, B} and now {A, A, C}, the first A uses up the
   // loaded A and the result is {A, C}. Entries missing from `now` are not reported.
-  CPropageConfVerify::ServerEntries added;
-  std::vector<bool> matched(loaded.issuers.size(), false);
-  for (size_t i = 0; i < now.issuers.size(); ++i) {
-    bool found = false;
-    for (size_t k = 0; k < loaded.issuers.size() && !found; ++k) {
-      if (!matched[k] && loaded.issuers[k] == now.issuers[i] && loaded.urls[k] == now.urls[i] &&
-          loaded.sha1[k] == now.sha1[i] && loaded.locks[k] == now.locks[i]) {
-        matched[k] = true;
-        found = true;
-      }
-    }
-    if (!found) {
-      // The four vectors are parallel, so a push goes to all of them; leaving one out would shift
-      // the values of later entries.
-      added.issuers.push_back(now.issuers[i]);
-      added.urls.push_back(now.urls[i]);
-      added.sha1.push_back(now.sha1[i]);
-      added.locks.push_back(now.locks[i]);
+  std::vector<ServerEntry> unmatched = RowsOf(loaded);
+  std::vector<ServerEntry> added;
+  for (const ServerEntry& entry : RowsOf(now)) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      added.push_back(entry);
     }
   }
   return added;
 }
 
 // Appends the added entries the page does not hold already.
-void KeepAdded(CPropageConfVerify::ServerEntries& page, const CPropageConfVerify::ServerEntries& added) {
-  // The page list grows inside the loop, so later entries are also compared with those just
+void KeepAdded(ServerEntries& page, const std::vector<ServerEntry>& added) {
+  // `held` grows with the page inside the loop, so later entries are also compared with those just
   // appended: adding {C, C} to a page without C appends it once.
-  for (size_t i = 0; i < added.issuers.size(); ++i) {
-    bool held = false;
-    for (size_t k = 0; k < page.issuers.size() && !held; ++k) {
-      // The issuer name is left out of the comparison, so a server the user has already entered
-      // under another name is not appended a second time.
-      held = page.urls[k] == added.urls[i] && page.sha1[k] == added.sha1[i] && page.locks[k] == added.locks[i];
-    }
-    if (!held) {
-      page.issuers.push_back(added.issuers[i]);
-      page.urls.push_back(added.urls[i]);
-      page.sha1.push_back(added.sha1[i]);
-      page.locks.push_back(added.locks[i]);
+  std::vector<ServerEntry> held = RowsOf(page);
+  for (const ServerEntry& entry : added) {
+    // The issuer name is left out of the comparison, so a server the user has already entered
+    // under another name is not appended a second time.
+    const bool known = std::any_of(held.begin(), held.end(), [&entry](const ServerEntry& own) {
+      return own.url == entry.url && own.sha1 == entry.sha1 && own.lock == entry.lock;
+    });
+    if (!known) {
+      held.push_back(entry);
+      AppendEntry(page, entry);
     }
   }
 }
@@ -257,10 +348,8 @@
   // Verification adds servers to these lists on its own threads.
   const std::lock_guard<std::mutex> lists(app.m_serverListsLock);
   VerifySettings settings;
-  settings.crl = ServerEntries{app.m_crlIssuers, app.m_crlUrls, app.m_crlSha1,
-                               std::vector<int>(app.m_crlLocks.begin(), app.m_crlLocks.end())};
-  settings.ocsp = ServerEntries{app.m_ocspIssuers, app.m_ocspUrls, app.m_ocspSha1,
-                                std::vector<int>(app.m_ocspLocks.begin(), app.m_ocspLocks.end())};
+  settings.crl = SnapshotOf(CrlOf(app));
+  settings.ocsp = SnapshotOf(OcspOf(app));
   settings.useOcsp = app.m_bUseOcsp;
   settings.tslMode = app.m_nTslMode;
   return settings;
@@ -288,16 +377,11 @@
 
 void CPropageConfVerify::FillList(ServerKind kind) {
   CEditList& list = ListOf(kind);
-  const ServerEntries& entries = EntriesOf(kind);
   // Starting from no rows makes the view match the vectors index for index, which ReadList and the
   // row numbers given to RunEntryDialog depend on.
   list.setRowCount(0);
-  for (size_t row = 0; row < entries.issuers.size(); ++row) {
-    const int at = list.InsertRow(static_cast<int>(row), ToQString(entries.issuers[row]));
-    list.SetCellText(at, kServerAddressColumn, ToQString(entries.urls[row]));
-    list.SetCellText(at, kServerThumbprintColumn, ToQString(entries.sha1[row]));
-    // The flag is shown as a word: 1 gives the locked text, any other value the unlocked one.
-    list.SetCellText(at, kServerLockColumn, ToQString(Text(entries.locks[row] == 1 ? kLocked : kUnlocked).text));
+  for (const ServerEntry& entry : RowsOf(EntriesOf(kind))) {
+    InsertEntryRow(list, list.rowCount(), entry);
   }
   list.viewport()->update();
 }
@@ -310,12 +394,7 @@
   ServerEntries& entries = EntriesOf(kind);
   entries = ServerEntries{};
   for (int row = 0; row < list.rowCount(); ++row) {
-    entries.issuers.push_back(ToU16(list.CellText(row, kServerIssuerColumn)));
-    entries.urls.push_back(ToU16(list.CellText(row, kServerAddressColumn)));
-    entries.sha1.push_back(UpperWithoutBlanks(ToU16(list.CellText(row, kServerThumbprintColumn))));
-    // Any text other than the current word for locked counts as 0. After a language change the
-    // cells must therefore be translated by SetLanguageTexts before this runs.
-    entries.locks.push_back(ToU16(list.CellText(row, kServerLockColumn)) == Text(kLocked).text ? 1 : 0);
+    AppendEntry(entries, EntryInRow(list, row));
   }
 }
 
@@ -342,26 +421,23 @@
 }
 
 bool CPropageConfVerify::ValidateList(ServerKind kind) {
-  const ServerEntries& entries = EntriesOf(kind);
+  const std::vector<ServerEntry> rows = RowsOf(EntriesOf(kind));
   // Messages of the CRL list, and 4 entries further on those of the OCSP list.
   const int first = kind == ServerKind::Crl ? 16 : 20;
   std::u16string refusal;
-  for (size_t i = 0; i < entries.issuers.size() && refusal.empty(); ++i) {
-    if (entries.issuers[i].empty()) {
+  for (size_t i = 0; i < rows.size() && refusal.empty(); ++i) {
+    const ServerEntry& entry = rows[i];
+    if (entry.issuer.empty()) {
       refusal = Text(first).text;
-    } else if (entries.urls[i].empty()) {
-      refusal = FormatTexts(Text(first + 1).text, {entries.issuers[i]});
-    } else if (entries.sha1[i].empty()) {
-      refusal = FormatTexts(Text(first + 2).text, {entries.issuers[i]});
-    }
-    for (size_t k = i + 1; k < entries.issuers.size() && refusal.empty(); ++k) {
-      // Entries with the same thumbprint clash when both are unlocked, or when they share an
-      // address but differ in lock. One locked and one unlocked entry at different addresses pass,
-      // as do two locked ones. Starting k at i + 1 tests a pair once.
-      const bool bothUnlocked = entries.locks[i] == 0 && entries.locks[k] == 0;
-      const bool oneAddressTwoLocks = entries.urls[i] == entries.urls[k] && entries.locks[i] != entries.locks[k];
-      if (entries.sha1[i] == entries.sha1[k] && (bothUnlocked || oneAddressTwoLocks)) {
-        refusal = FormatTexts(Text(first + 3).text, {entries.issuers[i], entries.issuers[k]});
+    } else if (entry.url.empty()) {
+      refusal = FormatTexts(Text(first + 1).text, {entry.issuer});
+    } else if (entry.sha1.empty()) {
+      refusal = FormatTexts(Text(first + 2).text, {entry.issuer});
+    }
+    // Starting k at i + 1 tests a pair once.
+    for (size_t k = i + 1; k < rows.size() && refusal.empty(); ++k) {
+      if (Clash(entry, rows[k])) {
+        refusal = FormatTexts(Text(first + 3).text, {entry.issuer, rows[k].issuer});
       }
     }
   }
@@ -384,31 +460,25 @@
     // without this guard.
     const std::lock_guard<std::mutex> lists(app.m_serverListsLock);
     // Servers verification added since the page loaded stay, after the page's own entries.
-    const ServerEntries addedCrl = AddedSince(m_loaded.crl, ServerEntries{app.m_crlIssuers, app.m_crlUrls, app.m_crlSha1,
-                                                                          std::vector<int>(app.m_crlLocks.begin(), app.m_crlLocks.end())});
-    const ServerEntries addedOcsp = AddedSince(m_loaded.ocsp, ServerEntries{app.m_ocspIssuers, app.m_ocspUrls, app.m_ocspSha1,
-                                                                            std::vector<int>(app.m_ocspLocks.begin(), app.m_ocspLocks.end())});
-    // Has to come before the assignments, which replace the application's lists as a whole. With
+    const ApplicationList appCrl = CrlOf(app);
+    const ApplicationList appOcsp = OcspOf(app);
+    const std::vector<ServerEntry> addedCrl = AddedSince(m_loaded.crl, SnapshotOf(appCrl));
+    const std::vector<ServerEntry> addedOcsp = AddedSince(m_loaded.ocsp, SnapshotOf(appOcsp));
+    // Has to come before StoreEntries, which replaces the application's lists as a whole. With
     // {A} loaded, {A, N} now in the application and {A, B} on the page, the saved list is {A, B,
     // N}.
     KeepAdded(m_crl, addedCrl);
     KeepAdded(m_ocsp, addedOcsp);
     app.m_nTslMode = m_nTslMode;
-    app.m_ocspIssuers = m_ocsp.issuers;
-    app.m_ocspUrls = m_ocsp.urls;
-    app.m_ocspSha1 = m_ocsp.sha1;
-    app.m_ocspLocks.assign(m_ocsp.locks.begin(), m_ocsp.locks.end());
     app.m_bUseOcsp = m_bUseOcsp;
-    app.m_crlIssuers = m_crl.issuers;
-    app.m_crlUrls = m_crl.urls;
-    app.m_crlSha1 = m_crl.sha1;
-    app.m_crlLocks.assign(m_crl.locks.begin(), m_crl.locks.end());
+    StoreEntries(m_crl, appCrl);
+    StoreEntries(m_ocsp, appOcsp);
     // The view must show the merged rows too, or the next ReadList would drop them from the
     // working copy.
-    if (!addedCrl.issuers.empty()) {
+    if (!addedCrl.empty()) {
       FillCrlList();
     }
-    if (!addedOcsp.issuers.empty()) {
+    if (!addedOcsp.empty()) {
       FillOcspList();
     }
   }
@@ -504,17 +574,11 @@
   if (dialog.exec() != QDialog::Accepted) {
     return false;
   }
+  const ServerEntry entry{dialog.m_strIssuerName, dialog.m_strAddress, dialog.m_strIssuerSha1, dialog.m_nLock};
   if (row < 0) {
-    entries.issuers.push_back(dialog.m_strIssuerName);
-    entries.urls.push_back(dialog.m_strAddress);
-    entries.sha1.push_back(dialog.m_strIssuerSha1);
-    entries.locks.push_back(dialog.m_nLock);
+    AppendEntry(entries, entry);
   } else {
-    const auto at = static_cast<size_t>(row);
-    entries.issuers[at] = dialog.m_strIssuerName;
-    entries.urls[at] = dialog.m_strAddress;
-    entries.sha1[at] = dialog.m_strIssuerSha1;
-    entries.locks[at] = dialog.m_nLock;
+    ReplaceEntry(entries, static_cast<size_t>(row), entry);
   }
   return true;
 }
@@ -567,10 +631,7 @@
   if (answer == MessageAnswer::Yes) {
     // The same index leaves all four vectors. The application object keeps the entry until a save,
     // and the save does not bring it back, because AddedSince matches it against m_loaded.
-    entries.issuers.erase(entries.issuers.begin() + row);
-    entries.urls.erase(entries.urls.begin() + row);
-    entries.sha1.erase(entries.sha1.begin() + row);
-    entries.locks.erase(entries.locks.begin() + row);
+    EraseEntry(entries, at);
     FillList(kind);
   }
 }
